The socket tests' connected pair always asks for the read, write, connect and close notices together, so a connection that asks for fewer cannot be set up through it. Let a test choose the notices, and check that data which arrived before reads were asked for is still announced.

ConnectPair passes a fixed mask to SysWsaAsyncSelect: SYS_FD_READ, SYS_FD_WRITE, SYS_FD_CONNECT and SYS_FD_CLOSE. A test that takes its socket from this helper therefore starts with all four notices switched on. That hides two rules of SysWsaAsyncSelect: it posts only the events in the mask, and when a later call replaces the mask, conditions that are already true are noticed at once. Both matter to a program that connects first and asks for reads later, because a missed notice would leave it waiting for data that has already arrived.

I give ConnectPair a third parameter for the mask, with the present four flags as its default, so calls with two arguments ask for what they ask for now. I could instead call SysWsaAsyncSelect a second time after ConnectPair returns, but by then a write notice may already have been posted under the full mask, and the event list would depend on timing. Repeating the connection steps inside one test would avoid that, but it would duplicate the helper. The helper waits for the connect notice, so the mask has to contain SYS_FD_CONNECT, and its comment has to say so.

Take a peer that sends the five bytes "early" right after the connection is made. With the present fixed mask, the window is due a connect, a write and a read notice, and nothing shows whether an event outside the mask stays quiet. With SYS_FD_CONNECT alone, the list should hold exactly one event after 50 ms of pumping, although the socket has room to write and data to read. Once SYS_FD_READ replaces that mask, one read notice should follow without the peer sending anything more.

The new test should pin down both halves. The count of one event comes after PumpFor(50), so an unwanted notice has time to show up. The read notice is awaited with PumpUntil, because it arrives through the message queue and not inside the SysWsaAsyncSelect call. I leave the close notice out of this case, since its order relative to unread data is a separate rule.

@@ -201,14 +201,13 @@
         return n;
     }
 
-    // A socket with every notice asked, connected to a fresh peer: returns
-    // the peer's descriptor after the connect notice.
-    int ConnectPair(Listener& listener, SysSocket* out) {
+    // A socket with the notices of events asked, connected to a fresh peer: returns
+    // the peer's descriptor after the connect notice, so events must include SYS_FD_CONNECT.
+    int ConnectPair(Listener& listener, SysSocket* out,
+                    int32_t events = SYS_FD_READ | SYS_FD_WRITE | SYS_FD_CONNECT | SYS_FD_CLOSE) {
         SysSocket s = SysCreateSocket(SYS_AF_INET, SYS_SOCK_STREAM, 0);
         EXPECT_NE(s, SYS_INVALID_SOCKET);
-        EXPECT_EQ(SysWsaAsyncSelect(s, m_window, MSG_SOCKET,
-                                    SYS_FD_READ | SYS_FD_WRITE | SYS_FD_CONNECT | SYS_FD_CLOSE),
-                  0);
+        EXPECT_EQ(SysWsaAsyncSelect(s, m_window, MSG_SOCKET, events), 0);
         SysSockAddrIn to = Loopback(listener.Port());
         // Both outcomes are accepted: success at once, or a failure that says the attempt is under
         // way. Either way the connect notice must follow.
@@ -361,6 +360,20 @@
     // The receives above have armed the notice again, so new data is announced a second time.
     ASSERT_EQ(::send(peer, "c", 1, 0), 1);
     ASSERT_TRUE(PumpUntil([&] { return Count(s, SYS_FD_READ) == 2; }));
+    ::close(peer);
+    SysCloseSocket(s);
+}
+
+TEST_F(Winsock, WaitingDataIsNoticedOnceReadsAreAskedFor) {
+    Listener listener;
+    SysSocket s;
+    int peer = ConnectPair(listener, &s, SYS_FD_CONNECT);
+    ASSERT_EQ(::send(peer, "early", 5, 0), 5);
+    PumpFor(50);
+    EXPECT_EQ(Events(s).size(), 1u) << "only the connect notice was asked for";
+    // The peer sends nothing more: the bytes already there must set off the notice.
+    ASSERT_EQ(SysWsaAsyncSelect(s, m_window, MSG_SOCKET, SYS_FD_READ), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Count(s, SYS_FD_READ) == 1; }));
     ::close(peer);
     SysCloseSocket(s);
 }
